velmora-render picks the form of its picture only from the extension of the output name. A name without one, such as `/dev/fd/1` or a pipe, therefore always gets a PNG, and SVG or PDF cannot be had there.

Please add `--format FORM` (also `--format=FORM`), taking png, svg or pdf in any case and overriding the extension. When no output name is given, the default name should carry that form's extension, but must never replace the node file being drawn. A missing or unknown form is a bad-arguments error, and `--help` should describe the option. Runs without it keep their results.

Today the form of the picture has exactly one source. `main` takes the path from `OutputPath(options)`, builds a `PictureFile` on it and asks `PictureFile::FormatOf(file.Path())` for the format. The `png` flag derives from that format, so the file name decides everything.

That works for a name like `chart.svg`, but some useful targets have no extension. `FormatOf` treats such a name as PNG, and the file layer explicitly supports writing straight to a FIFO or to a descriptor named through `/dev/fd`. A user who wants to feed an SVG into another program has no way to ask for it, because the name belongs to the system and cannot be given an extension.

The second awkwardness is the default name. With no output name, `OutputPath` gives `task<N>.png`, or the node file's name with `.png`. Getting a PDF of a task therefore means spelling out a complete file name just to change three letters.

The writing side already has what is needed: `PictureFile` has a `Write` that takes the format separately from the path, and it is probably that format which selects the writer there. So the missing piece is only a way for the user to state the form, and `main` is where the format is chosen.

`RenderOptions` has no field for a form, and `ParseRenderOptions` probably refuses an argument it does not know. I therefore take `--format` out of the arguments first and hand the remaining ones over in their order. The alternative, a pseudo-prefix inside the output name such as `svg:chart`, would give a new meaning to names that are valid files today, so I prefer an option.

Taking the option out beforehand has one cost. A `--format` that was meant as the value of another option, for instance as an output file literally called `--format`, is now read as this option. Such a file can still be named as `./--format`, because only an argument equal to `--format` or starting with `--format=` is taken. I accept that, since the spelling is very unlikely as a file name.

For the accepted forms I compare the given word, with a dot in front, against `PictureFile::Extension` for Png, Svg and Pdf, ignoring case. This keeps the option's vocabulary tied to the extensions the picture code itself uses. I leave out `Format::Image` deliberately: it stands for several raster forms, so a single word could not be mapped to it without saying which of them is meant. The error messages and the help text name exactly the three words that are accepted.

Take the arguments for task 2 with no output name. At present the path is `task2.png`, `FormatOf` returns Png and `png` is true. If `--format svg` is added, those two arguments are removed before parsing, the path becomes `task2.svg`, the format is Svg and `png` is false. With an output name of `/dev/fd/1` the present lines choose Png; with `--format=PDF` the path stays `/dev/fd/1` and the format is Pdf.

An output name that the user did give is never altered, even if its extension disagrees with the option. `--format svg` with the name `chart.png` writes SVG under `chart.png`. Refusing the combination would be stricter, but an explicit option that overrides a guess from the name is easier to explain, and it also lets someone use an extension that the picture code does not know. If the option occurs twice, the later form counts.

Changing the default extension opens one trap. A node file called `data.svg` leads to the default `data.png`, and `--format svg` would turn that back into `data.svg`, the very file being read. I check this with `std::filesystem::equivalent`, which compares the files rather than the spellings, so a leading `./` or a symbolic link does not defeat it. The non-throwing overload returns false when either path does not exist, which covers a demonstration task with its empty `nodes`, and also a target that is yet to be created. The check applies only when the form was asked for and the name is the default one, so no run without the option is affected.

A missing or unknown form ends with `kExitBadArguments`, like any other wrong argument, and is reported before the remaining arguments are parsed. The order matters for something like `--format --task 2`: the word `--task` is taken as the form, and the user reads that it is not one, instead of a puzzling complaint about a stray `2`. The consequence is that a bad form wins over `--help` when both are present, which seems reasonable to me.

The help text has to mention the option, otherwise nobody finds it. I append a short passage to what `RenderUsage()` returns, starting with a newline so that it stands apart from the preceding text. A check that compares the whole output of `--help` with `RenderUsage()` alone would notice the addition, so that is still to be looked at; a check for individual phrases would not. The comment at the top of the file says the form follows the extension, which becomes incomplete, so it changes too. `std::optional` now appears in the helpers' signatures, so I include its header directly, along with those for the file comparison.

Tests should pin down both spellings of the option, a form in upper case, the default names `task2.svg` and `task2.pdf`, and a given name that stays untouched while its content follows the option. They should also check exit code 2 for `--format` as the last argument, for an unknown word, and for a node file `data.svg` with `--format svg` and no output name, where the node file must be intact afterwards. Finally, a run without the option should still produce `task2.png` as a PNG, because an empty choice falls back to `FormatOf` and the default path is then returned unchanged.

@@ -1,5 +1,6 @@
 // velmora-render: draws the chart of one demonstration task, or of the spline of a node file,
-// into a picture file (PNG, SVG or PDF by the file's extension), without a display.
+// into a picture file (PNG, SVG or PDF, as --format says or else by the file's extension),
+// without a display.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/task_windows.h"
@@ -69,18 +73,86 @@
            ")";
 }
 
+constexpr const char* kFormatUsage =
+    "\n"
+    "  --format FORM  write the picture as png, svg or pdf, whatever its file is called;\n"
+    "                 a default file name gets the extension of FORM\n";
+
+// What --format asks for, if it is given, and the arguments left for ParseRenderOptions.
+struct FormatChoice {
+    std::optional<velmora::PictureFile::Format> format;
+    std::vector<std::string> rest;
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+
+// The form whose extension is `name`, in any case; none for a word --format does not take.
+std::optional<velmora::PictureFile::Format> FormatNamed(const std::string& name) {
+    using Format = velmora::PictureFile::Format;
+    const QString extension = QLatin1Char('.') + QString::fromStdString(name);
+    for (const Format format : {Format::Png, Format::Svg, Format::Pdf}) {
+        if (extension.compare(velmora::PictureFile::Extension(format), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes "--format FORM" and "--format=FORM" out of the arguments; the last one counts.
+FormatChoice TakeFormat(const std::vector<std::string>& args) {
+    const std::string option = "--format";
+    FormatChoice choice;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name;
+        if (args[i] == option) {
+            if (i + 1 == args.size()) {
+                choice.error = "--format needs a form: png, svg or pdf";
+                return choice;
+            }
+            name = args[++i];
+        } else if (args[i].starts_with(option + "=")) {
+            name = args[i].substr(option.size() + 1);
+        } else {
+            choice.rest.push_back(args[i]);
+            continue;
+        }
+        choice.format = FormatNamed(name);
+        if (!choice.format) {
+            choice.error = "unknown form '" + name + "' for --format: png, svg or pdf";
+            return choice;
+        }
+    }
+    return choice;
+}
+
+// The file the picture goes to: a name that was given stays as it is, a default one gets the
+// extension of the form asked for.
+std::string PicturePath(const velmora::RenderOptions& o, const FormatChoice& choice) {
+    std::string path = velmora::OutputPath(o);
+    const std::string png = ".png";
+    if (choice.format && o.output.empty() && path.ends_with(png)) {
+        path.replace(path.size() - png.size(), png.size(),
+                     velmora::PictureFile::Extension(*choice.format).toStdString());
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const ParsedOptions parsed = ParseRenderOptions(args);
+    const FormatChoice choice = TakeFormat(args);
+    if (!choice.ok()) {
+        return Fail(choice.error, kExitBadArguments);
+    }
+    const ParsedOptions parsed = ParseRenderOptions(choice.rest);
     if (!parsed.ok()) {
         return Fail(parsed.error, kExitBadArguments);
     }
     const RenderOptions& options = parsed.options;
     if (options.help) {
-        return Print(RenderUsage(), "the usage text");
+        return Print(RenderUsage() + kFormatUsage, "the usage text");
     }
     if (options.version) {
         return Print("velmora-render " VELMORA_VERSION "\n", "the version");
@@ -93,9 +165,17 @@
     QGuiApplication app(qtArgc, argv);
 
     // The name is the file system's bytes as given; decoding it could only change it.
-    const std::string path = OutputPath(options);
+    const std::string path = PicturePath(options, choice);
+    // With the extension of another form, the default name can be the node file's own.
+    std::error_code ignored;
+    if (choice.format && options.output.empty() &&
+        std::filesystem::equivalent(path, options.nodes, ignored)) {
+        return Fail("the picture '" + path + "' would replace its node file; give it another name",
+                    kExitBadArguments);
+    }
     PictureFile file{QByteArray::fromStdString(path)};
-    const PictureFile::Format format = PictureFile::FormatOf(file.Path());
+    const PictureFile::Format format =
+        choice.format.value_or(PictureFile::FormatOf(file.Path()));
     const bool png = format == PictureFile::Format::Png;
 
     const TaskPicture::Surface surface =
